The release and workspace suspension repositories promise that each operation is exactly one transaction, and background workers rely on their reads being that cheap. The tests check only what the calls return. An operation that starts taking a second transaction, or one per row, would still pass while costing the connection pool far more.

Please have the tests hold every operation of both repositories to the cost of a single transaction. For the reads that look across a whole table, check this on an empty result and on a few dozen rows. Include lookups that find nothing.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the cost of the hot path it tests. Background workers read the pause and suspension state through these two repositories, and the repository header states that each operation is exactly one transaction. Every transaction holds a pooled connection for its whole life, so the number of transactions is what these reads cost the rest of the process.

The opening comment describes the present approach: write through the repositories and read the state back. That approach pins results and cannot see cost. The last check on `w_none`, for example, requires `auth::ErrNotFound` itself. It would pass just as well if `IsSuspended` first looked for the workspace in one transaction and then read its suspension in another.

The signal I need already exists. `Store` exposes its pool, and `Stats()` on the pool has an `acquired` counter. Each transaction class call runs on its own connection, so the growth of `acquired` across one repository call tells me how many transactions the call took. The alternative is to measure elapsed time, but a time limit on a shared test server is either flaky or too generous to catch a second round of BEGIN and COMMIT. A counter gives the same answer on a slow machine and a fast one.

I don't want to hard-code that one transaction adds exactly 1 to `acquired`, because how the pool counts is its own business. The helper `ExpectOneTransaction` therefore runs an empty `ReadOnly` transaction first and takes its growth as the unit. It then runs the call and expects the same growth again. It also asserts that the unit is greater than zero. Without that assertion, a counter that never moved would make every comparison 0 against 0, and the check would pass without proving anything.

Two concrete cases show the difference. Suppose the empty transaction raises `acquired` by 1. A correct `IsSuspended` raises it by 1 as well, and the check passes. A version that splits the lookup in two raises it by 2, and the check fails with the label of the call. Now suppose `SuspendedWorkspaces` lists the ids and then confirms each one in its own transaction. With 28 suspended workspaces it would acquire 29 connections and fail, whereas checks on the returned ids alone would accept it.

The second case is why the row count matters. On an empty table, a read that costs one transaction per row looks the same as a correct one. The release test therefore measures `Latest` with nothing registered and again after twenty versions, `1.0.0` to `1.19.0`, have been published an hour apart. The expected answer is `1.19.0` at `kNow + 19h`. This data also catches an ordering by version text, because `1.9.0` sorts after `1.19.0` as text. `SetPaused` is measured over the same rows, since a loop over the releases would be the natural way for it to become expensive.

For workspaces I insert the extra rows with one statement that fills `suspended_at` directly. Suspending them through the repository would work, but it would add 28 transactions of set-up to a test about cost. The ids run from `w_3` to `w_30`, and the fixture already supplies `w_1` and `w_2`. That makes 28 suspended workspaces and leaves `w_1` active, so `IsSuspended` is measured for a suspended workspace, an active one and an unknown one.

Calls that find nothing deserve their own measurement, because a fallback lookup is most likely to appear there. `Get` on an unregistered version and `IsSuspended` on `w_none` are both covered. So is `SetSuspended` on `w_none`, where the transaction fails and is rolled back. The roll-back happens on the connection that the transaction already holds, so it should not count as another acquisition. Each measured call also keeps a check of its result, so a call that is cheap because it did nothing useful cannot pass.

The measurement has a limit. It counts transactions, not statements, so several queries inside one transaction would go unnoticed. Catching those would need a hook on the connection, which a test here cannot add, and the promise in the header is about transactions anyway. The pool counter is also shared by everything that uses the store. Each fixture test has its own `Store`, and these tests run their calls one after another, so nothing else should move the counter in between.

The helper is a free function template that takes the store, because the two fixtures share only the general store fixture and neither should own it. It needs `<cstdint>` for the counter type, and the generated version names need `<string>`. The opening comment has to mention the cost checks, since reading state back no longer covers everything the file does. The null-store test stays as it is, because without a store there is no pool to count on.

@@ -2,13 +2,17 @@
  * Checks release registration with the global pause, and workspace suspension, by writing through
  * the repositories and reading the state back. Two database fixtures serve the two repositories,
  * and their small helpers record a failed call as a test failure before handing back a plain
- * value. A last test builds both repositories over a null store and needs no database at all.
+ * value. One test per repository also holds every operation to the cost of a single transaction,
+ * counted by the connections taken from the pool. A last test builds both repositories over a
+ * null store and needs no database at all.
  */
 #include "src/central/store/release_repository.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "src/base/testing/matchers.hpp"
 #include "src/central/auth/errors.hpp"
@@ -23,6 +27,21 @@
 using ::testing::Optional;
 
 const Time kNow = FromUnixSeconds(1767225600);  // 2026-01-01T00:00:00Z
+
+// Expects `fn`, which makes one repository call, to take as many connections from the pool as one
+// empty transaction does. Each transaction runs on a connection of its own, so a call that began
+// a second one would take more.
+template <class Fn>
+void ExpectOneTransaction(const Store& store, std::string_view what, Fn fn) {
+  const auto acquired = [&] { return store.pool()->Stats().acquired; };
+  const std::int64_t start = acquired();
+  auto st = store.ReadOnly(Context::Background(), [](db::Tx&) -> Status { return Ok(); });
+  ASSERT_THAT(st, IsOk());
+  const std::int64_t one = acquired() - start;
+  ASSERT_GT(one, 0) << what;  // else the comparison below would prove nothing
+  fn();
+  EXPECT_EQ(acquired() - start - one, one) << what;
+}
 
 class ReleaseRepositoryTest : public testing::StoreTest {
  protected:
@@ -86,6 +105,23 @@
   }
   // Setting and clearing the pause must leave the other flag of the row alone.
   EXPECT_THAT(Get("1.1.0"), Optional(Field(&Release::Security, true)));
+}
+
+TEST_F(ReleaseRepositoryTest, EachCallIsOneTransactionHoweverManyReleases) {
+  ExpectOneTransaction(store(), "Latest, none", [&] { EXPECT_EQ(Latest(), std::nullopt); });
+  // As text 1.9.0 sorts after 1.19.0, so the newest release is not the last by name.
+  for (int i = 0; i < 20; ++i) Upsert("1." + std::to_string(i) + ".0", kNow + i * 1h);
+  ExpectOneTransaction(store(), "Latest, many", [&] {
+    EXPECT_EQ(Latest(), (Release{"1.19.0", kNow + 19h, false, false}));
+  });
+  ExpectOneTransaction(store(), "Get, unknown", [&] { EXPECT_EQ(Get("2.0.0"), std::nullopt); });
+  ExpectOneTransaction(store(), "Upsert, new", [&] { Upsert("2.0.0", kNow); });
+  ExpectOneTransaction(store(), "Upsert, known", [&] { Upsert("2.0.0", kNow + 48h); });
+  ExpectOneTransaction(store(), "SetPaused",
+                       [&] { EXPECT_THAT(releases_.SetPaused(bg_, true), IsOk()); });
+  ExpectOneTransaction(store(), "Get, known", [&] {
+    EXPECT_EQ(Get("2.0.0"), (Release{"2.0.0", kNow + 48h, true, false}));
+  });
 }
 
 class WorkspaceAdminRepositoryTest : public testing::StoreTest {
@@ -151,6 +187,26 @@
 
   auto is = admin_.IsSuspended(bg_, "w_none");
   ASSERT_THAT(is, IsError(auth::ErrNotFound));  // itself, not wrapped
+}
+
+TEST_F(WorkspaceAdminRepositoryTest, EachCallIsOneTransactionHoweverManyAreSuspended) {
+  ExpectOneTransaction(store(), "list, none", [&] { EXPECT_TRUE(Suspended().empty()); });
+  Sql("INSERT INTO workspaces (id, name, suspended_at) "
+      "SELECT 'w_' || g, 'n' || g, now() FROM generate_series(3, 30) AS g");
+  ExpectOneTransaction(store(), "list, many", [&] { EXPECT_EQ(Suspended().size(), 28u); });
+  ExpectOneTransaction(store(), "IsSuspended, suspended",
+                       [&] { EXPECT_EQ(admin_.IsSuspended(bg_, "w_3"), true); });
+  ExpectOneTransaction(store(), "IsSuspended, active",
+                       [&] { EXPECT_EQ(admin_.IsSuspended(bg_, "w_1"), false); });
+  ExpectOneTransaction(store(), "IsSuspended, unknown", [&] {
+    EXPECT_THAT(admin_.IsSuspended(bg_, "w_none"), IsError(auth::ErrNotFound));
+  });
+  ExpectOneTransaction(store(), "SetSuspended, known", [&] {
+    EXPECT_THAT(admin_.SetSuspended(bg_, "w_1", true, kNow), IsOk());
+  });
+  ExpectOneTransaction(store(), "SetSuspended, unknown", [&] {
+    EXPECT_THAT(admin_.SetSuspended(bg_, "w_none", true, kNow), ErrorIs(auth::ErrNotFound));
+  });
 }
 
 // A plain TEST without the store fixture: the null check comes before any use of the store, so
